The laser scan output dialog tells the operator very little about the chosen scan data file. It shows no scan dimensions, a scan that stopped early looks the same as a complete one, and a file that cannot be read is silently treated as a surface scan. Please show the points per line and the number of lines for the chosen file. When the file holds fewer lines than its header announces, say so and give the number stored. When a named file cannot be read, say that too. The operator should know this before starting a conversion. OK must behave as it does now.

The dialog already opens the scan data file, but it keeps a single fact from it. `ScanTypeOf` reads a complete `ScanHeader`, tests `scanType`, and lets the rest of the header go. The header also carries `pointsPerLine` and `lineCount`, which are the two numbers an operator needs to recognise a scan. So the information is in hand at the right moment and is dropped because the function can return only an `int`.

The same return type causes the second problem. When `OpenFileShared` gives null, or when `ReadScanHeader` fails, `ScanTypeOf` answers `kSurfaceScan`. A good surface scan gives the same answer. The caller stores it in `m_Type` and has no means of telling the two apart, so the dialog cannot report that the file is missing, locked or too short.

The third gap is a scan that stopped early. The grid reader accepts a file that ends before the announced number of points, and the missing points stay zero. An incomplete scan can therefore go through the conversion and produce a model with an area that was never measured. The header alone cannot reveal this, because it states what was planned. The length of the file reveals it, since the header has a fixed 24 bytes and each point has a fixed 20 bytes.

I replace `ScanTypeOf` with a function that returns a small struct: whether the header was readable, the type, the two counts and the number of whole points stored. The alternative is to keep `ScanTypeOf` and add a second function for the size. That would open and lock the file twice for each choice, and the two readings could disagree if the file changed in between. One reading gives one consistent set of facts.

The type rule has to stay exactly as it is, because `m_Type` drives other parts of the dialog. The range test remains at least 1.0 and below 3.0, applied before the cast, so 2.7 still gives 2, and 0.5 and 3.0 still fall back to a surface scan. An unreadable file also keeps `kSurfaceScan`, now as the default value of the struct's `type` member. The difference is that `readable` is false beside it.

The counts are stored as floats, so they need care before they become integers. Casting a NaN, or a value too large for an `int`, is undefined behaviour in C++. I accept a count from 1 up to 16777216, the limit up to which a float represents each whole number exactly, and I turn anything else into 0. A NaN fails the comparison and becomes 0 as well. With both counts inside that limit, neither can be a zero divisor once the check for 0 has passed.

For the length I seek to the end of the file and use `ftell`, while the file is still open under its shared lock. I subtract the header bytes and divide by the point size, so a point that was cut in the middle is not counted. If the seek fails, or the position is not usable, the result is -1, meaning unknown. In that case the dialog must not claim that the scan is incomplete, so the text function checks for a non-negative value before it adds the remark.

Take a surface scan whose header says 400 points per line and 300 lines. A complete file has 24 + 120000 × 20 = 2400024 bytes. Today `ScanTypeOf` returns 1 for it and nothing more. With the new code `storedPoints` is 120000, which is 300 whole lines, and the label reads "Points x Lines: 400 x 300".

Now let the same scan stop halfway through its 121st line, so that the file holds 48200 points in 964024 bytes. Today the result is again 1, identical to the complete file. With the new code 48200 / 400 gives 120 whole lines, which is below 300, and the label reads "Points x Lines: 400 x 300 (incomplete, lines stored: 120)". Counting whole lines is the useful measure for an operator, and the comparison is still exact: there are fewer whole lines than announced precisely when there are fewer points than announced.

Three cases need a text of their own or none. With an empty file name no file has been chosen, so the label stays empty instead of reporting an error. With a name whose file cannot be opened, or whose header cannot be read, it says "Scan data file cannot be read." With a readable header whose counts are unusable, it says "Scan size unknown.", because calling the file unreadable would be wrong there. The fixed texts pass through `TranslateText`, which returns the source text when the table has no entry, so existing language files keep working.

I put this in a separate label below the type instead of extending the text of `m_TypeText`. The type label has its own control number, and tests or translations probably rely on its present wording. The new label can do without a member in the class: it gets a control number through `WithControlId`, and `ui::FindControlAs` finds it again by that number. The number 10057 differs from the other control numbers of this dialog, which matters because the lookup goes by number.

The label has to be filled in two situations. The constructor reads the stored file, and I set the label near the end, next to the other stored values and after `TranslateDialog` has run. `TakeScanData` sets it again after each choice. That method also runs with an empty name after a cancelled browse, in which case it reads the stored file again. This is welcome, since a file that has grown or disappeared in the meantime is then described as it is now.

I considered asking for confirmation in `accept` when the scan is incomplete. I leave that out, because converting part of a scan can be exactly what the operator wants, and an extra question would change what OK does. A plain line in the dialog gives the warning early enough, while the file can still be exchanged.

Tests can find the label by its control number and should pin down the complete file, the file cut in the middle of a line, the missing file and the empty name. For the cut file, the line count in the remark should be the whole lines only. A header with a count of 0 should give the unknown text, which also guards the division. It is also worth checking that a rotational header still gives type 2 and that an unreadable file still counts as a surface scan, because both results now come from the struct.

@@ -36,8 +36,22 @@
 // fields from g_LaserScanState and the two file name globals, and accept writes them back before
 // it asks for the stored run. Browse choices pass through TakeOutputFile and TakeScanData, which
 // change the globals at once, so Cancel does not undo them. m_Type, read from the header of the
-// scan data file, decides the caption of the height field and whether inversion is offered.
+// scan data file, decides the caption of the height field and whether inversion is offered. The
+// same header and the length of the file give the size line shown below the type.
 constexpr int kMaxFileName = 255;
+// Control number of the size line, by which ShowScanSize finds the label again.
+constexpr int kScanSizeText = 10057;
+// The largest count taken from a header: up to here a float holds each whole number exactly.
+constexpr float kMaxScanCount = 16777216.0f;
+
+// What the dialog takes from a scan data file. The defaults stand for a file that cannot be read.
+struct ScanFileInfo {
+    bool readable = false;
+    int type = laserprobe::kSurfaceScan;
+    int pointsPerLine = 0;        // 0 when the header gives no usable count
+    int lines = 0;                // 0 when the header gives no usable count
+    long long storedPoints = -1;  // whole points after the header, -1 when unknown
+};
 
 QString Fixed(float value) { return QString::asprintf("%.4f", static_cast<double>(value)); }
 
@@ -47,18 +61,57 @@
     return CMorvexApp::IsNumberText(text.c_str(), static_cast<int>(text.size()));
 }
 
-// Falls back to a surface scan when the file cannot be opened, the header cannot be read or the
-// type lies outside 1 up to but not including 3. The range is tested before the cast, which drops
-// the fraction: 2.7 gives 2, while 0.5 and 3.0 both fall back.
-int ScanTypeOf(const std::string& name) {
+// A header count as a whole number, 0 when it is not usable. The range is tested before the cast,
+// which is undefined for a value that an int cannot hold; a NaN fails the test too.
+int CountOf(float value) {
+    return value >= 1.0f && value <= kMaxScanCount ? static_cast<int>(value) : 0;
+}
+
+// The whole points between the header and the end of the file, -1 when the length cannot be told.
+// Leaves the file position at the end.
+long long StoredPointsOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    if (length < laserprobe::kScanHeaderBytes) return -1;
+    return (length - laserprobe::kScanHeaderBytes) / laserprobe::kScanPointBytes;
+}
+
+// The type falls back to a surface scan when the file cannot be opened, the header cannot be read
+// or the type lies outside 1 up to but not including 3. The range is tested before the cast, which
+// drops the fraction: 2.7 gives 2, while 0.5 and 3.0 both fall back.
+ScanFileInfo ReadScanFileInfo(const std::string& name) {
+    ScanFileInfo info;
     std::FILE* file = OpenFileShared(name.c_str(), "rb");
-    if (file == nullptr) return laserprobe::kSurfaceScan;
+    if (file == nullptr) return info;
     laserprobe::ScanHeader header;
-    // The outcome is kept in a variable so that the file is closed on success and failure alike.
-    const bool read = laserprobe::ReadScanHeader(file, header);
+    // The outcome is kept in the result so that the file is closed on success and failure alike.
+    info.readable = laserprobe::ReadScanHeader(file, header);
+    if (info.readable) info.storedPoints = StoredPointsOf(file);
     CloseFileShared(file);
-    return read && header.scanType >= 1.0f && header.scanType < 3.0f ? static_cast<int>(header.scanType)
-                                                                      : laserprobe::kSurfaceScan;
+    if (!info.readable) return info;
+    if (header.scanType >= 1.0f && header.scanType < 3.0f) info.type = static_cast<int>(header.scanType);
+    info.pointsPerLine = CountOf(header.pointsPerLine);
+    info.lines = CountOf(header.lineCount);
+    return info;
+}
+
+// The size line: empty while no file is chosen. A scan that stopped early has fewer whole lines
+// than its header announces, and the line then names how many are stored.
+QString ScanSizeText(const std::string& name, const ScanFileInfo& info) {
+    if (name.empty()) return QString();
+    if (!info.readable) return TranslateText("Scan data file cannot be read.");
+    if (info.pointsPerLine == 0 || info.lines == 0) return TranslateText("Scan size unknown.");
+    QString text = QString::asprintf("%s %d x %d", TranslateText("Points x Lines:"), info.pointsPerLine,
+                                     info.lines);
+    const long long wholeLines = info.storedPoints / info.pointsPerLine;
+    if (info.storedPoints >= 0 && wholeLines < info.lines) {
+        text += QString::asprintf(" (%s %lld)", TranslateText("incomplete, lines stored:"), wholeLines);
+    }
+    return text;
+}
+
+void ShowScanSize(const QWidget* dialog, const ScanFileInfo& info) {
+    ui::FindControlAs<QLabel>(dialog, kScanSizeText)->setText(ScanSizeText(g_LaserScanDataFile, info));
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
     grid->addWidget(browseData, row++, 2);
     m_TypeText = WithControlId(ui::kScanOutType, new QLabel(this));
     grid->addWidget(m_TypeText, row++, 0, 1, 3);
+    grid->addWidget(WithControlId(kScanSizeText, new QLabel(this)), row++, 0, 1, 3);
     grid->addWidget(new QLabel("Output File Name:", this), row++, 0, 1, 3);
     m_OutputFile = WithControlId(ui::kScanOutFile, new QLineEdit(this));
     m_OutputFile->setReadOnly(true);
@@ -121,7 +175,8 @@
     // ShowScanDataType translates its own texts.
     ui::TranslateDialog(g_ProgramFolder, "LASERDIGOUTDLG.INI", this);
 
-    m_Type = ScanTypeOf(g_LaserScanDataFile);
+    const ScanFileInfo info = ReadScanFileInfo(g_LaserScanDataFile);
+    m_Type = info.type;
     // The state holds a fraction, the spin box whole percent. Adding 0.5 rounds where the cast
     // alone would cut: 0.256 gives 26.1 and shows 26, and accept then stores 0.26.
     m_MinimumSnr->setValue(static_cast<int>(g_LaserScanState.r * 100.0f + 0.5f));
@@ -131,6 +186,7 @@
     m_Tolerance->setText(Fixed(g_LaserScanState.e));
     m_LineOffset->setText(Fixed(g_LaserScanState.k));
     m_Invert->setChecked(g_LaserScanState.m != 0);
+    ShowScanSize(this, info);
     ShowScanDataType();
 }
 
@@ -200,8 +256,11 @@
 void CLaserScanOutDlg::TakeScanData(const std::string& name) {
     if (!name.empty()) g_LaserScanDataFile = name.substr(0, kMaxFileName);
     m_DataFile->setText(QString::fromStdString(g_LaserScanDataFile));
-    m_Type = ScanTypeOf(g_LaserScanDataFile);
+    const ScanFileInfo info = ReadScanFileInfo(g_LaserScanDataFile);
+    m_Type = info.type;
     m_HeightOffset->setText(Fixed(g_LaserScanState.z));
+    // After a cancel too: the stored file may have changed since it was last read.
+    ShowScanSize(this, info);
     ShowScanDataType();
 }
 
